A template parameter can limit its values only with "min" and "max", and only for numbers. A string such as a side or a mode accepts any string, so a misspelt value gets past the parameter check. Let a declaration carry "choices", a non-empty array of the allowed values, for a default of any kind. Each choice must have the default's kind, the default must be among them, and "min" or "max" beside "choices" is refused. A use with another value gets an error that lists the choices and suggests close names for strings. The declaration help text should mention "choices".

A parameter declaration today knows three keys. DeclarationFault skips "default", accepts "min" and "max", and answers any other key with an unknown key message followed by kDeclarationShape. Both bounds need a number and a number default, so for a parameter of any other kind the author can state a default and nothing else.

That leaves a gap at the use. The condition in ResolveTemplateArguments refuses a value only when SameKind or InRange says no, and InRange returns true at once for anything that is not a number. For a string parameter the kind is therefore the only test. A misspelt string is stored in arguments like a correct one, and it is then up to whatever reads the substituted template to notice. If that reader complains, the complaint is probably about a place in the template, although the mistake was made at the use.

Numbers have a milder form of the same problem. If only 1, 2 and 4 make sense, the closest a template can get is "min" 1 and "max" 4, and that lets 3 through. A list of allowed values covers both cases, so I want "choices" to work for a default of any kind and not only for strings.

Take a parameter side declared as {"default": "left", "choices": ["left", "right"]}. Under the present lines the declaration itself is refused with a message that begins unknown key "choices". Without that key the declaration is sound, and a use that gives "rihgt" passes, because it is a string and InRange ignores strings. With the new lines the declaration is sound, "right" is accepted, and "rihgt" gives expected "left" or "right", got "rihgt", probably followed by a suggestion of "right" from DidYouMean.

For a number, take {"default": 2, "choices": [1, 2, 4]} and a use that gives 3. The message becomes expected 1, 2 or 4, got 3. A use that gives "two" gets the same list with its own value at the end, since ExpectedText prefers the choices over the kind whenever they exist. I think that is more helpful than naming the kind, because the list already shows the kind and also says what to write.

The membership test is std::find over the array with the JSON library's own equality, which is why algorithm has to be included. That equality compares whole numbers and fractions by value, so with a default of 1.5 and choices [1, 1.5] a use that writes 1.0 matches the choice 1. Arrays and objects are compared by content, which is what a list of allowed values should mean. SameKind still runs first, so a value of the wrong kind is refused exactly as it would be without choices.

The declaration needs its own checks, because the use is judged against it. A "choices" that is not an array, or is an empty one, is a fault; an empty list would allow no value, not even the default. Each entry must have the default's kind, since SameKind would refuse any other entry at every use, and the list in the error would then offer a value that cannot be chosen. Finally the default must be in the list. Otherwise a use that leaves the parameter out would receive a value that it may not write down itself.

I considered letting "choices" and "min" or "max" stand together. It would work mechanically, but a choice outside the bounds would be listed as allowed and then refused, so either the entries need a range check as well or the message has to explain two rules at once. The list already states every allowed value, and bounds add nothing to it. Refusing the combination keeps the rule short, and the message can show either the choices or the range.

Another way would be to leave DeclarationFault as one function and put the new checks into its loop. The loop looks at one key at a time, while the rules for choices relate the list to the default and to the absence of the bounds. I prefer to skip the key in the loop and call ChoicesFault at the end, where the default is known to exist and the bounds have been checked. Faults that the loop and the range test find today are still found first, with the same conditions.

The suggestion deserves a little care. DidYouMean takes strings, so ChoiceHint asks it only when the given value is a string, and it offers only choices that are strings. For a parameter with number choices that gets a string, the candidate list is empty, and I expect no suggestion to come back. For a declaration without "choices" ChoiceHint returns an empty string, so the message for a wrong kind or a value out of range reads as it does now: the kind, the range text if there is one, and what was given.

The help text in kDeclarationShape has to change too, because it is what an author sees after a malformed declaration or an unknown key. I extend it at the end, so its present wording remains as the beginning of the new one. A test that compares the whole text would notice this, and that still has to be checked. For "step", for instance, the message still begins with unknown key "step" and now ends with the mention of "choices".

Existing templates are safe. A declaration that carries "choices" is refused today, so no template that loads can depend on the old treatment of that key. For any other declaration IsChoice returns true and ChoicesFault returns an empty string, which leaves the outcome to the tests that exist now.

The callers in Content need nothing new. One passes the use's values, and another passes a null pointer to obtain the defaults alone. Both get the same kind of result, and the second benefits as well, because a default outside its own choices is reported even when no use is involved. SubstituteTemplateParameters still receives finished values and need not know that a list restricted them.

Tests should pin down both sides. At the use: a listed string is accepted, an unlisted one gives an error at that parameter that names the choices, 3 is refused for choices 1, 2 and 4, and a wrong kind is refused with the list. In the declaration: an empty array, a non-array, an entry of another kind, a default that is not listed, and "choices" beside "min" are each a fault of the template. One case with a single choice is worth having, since ChoicesText then prints that value without a comma or an "or".

@@ -8,6 +8,7 @@
  */
 #include "platform/content/TemplateParameters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace oob::content_detail {
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kDeclarationShape =
-    "expected {\"default\": value} with optional \"min\" and \"max\" for a number";
+    "expected {\"default\": value} with optional \"min\" and \"max\" for a number, "
+    "or \"choices\": [value, ...] for a value of any kind";
 
 // Whole numbers are tested first because is_number() holds for them too.
 std::string KindOf(const json& value) {
@@ -55,6 +57,24 @@
     return "";
 }
 
+// The choices as a message lists them: "left", "middle" or "right". A single one stands alone.
+std::string ChoicesText(const json& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+        text += Got(choices[i]);
+    }
+    return text;
+}
+
+// What a use may give, to follow "expected ": the choices where they are declared, since they show
+// the kind as well, else the kind with its range. The declaration must be sound.
+std::string ExpectedText(const json& declaration) {
+    const auto choices = declaration.find("choices");
+    if (choices != declaration.end()) return ChoicesText(*choices);
+    return KindOf(declaration["default"]) + RangeText(declaration);
+}
+
 // Both bounds are inclusive: with max 80, 80 passes and 81 does not. The bounds must already be
 // known to be numbers, which DeclarationFault sees to.
 bool InRange(const json& declaration, const json& value) {
@@ -65,11 +85,51 @@
            (max == declaration.end() || v <= max->get<double>());
 }
 
+// True without "choices". Numbers compare by value, so 1.0 is the choice 1; arrays and objects
+// compare by content. That "choices" is an array must already be known, which ChoicesFault sees to.
+bool IsChoice(const json& declaration, const json& value) {
+    const auto choices = declaration.find("choices");
+    return choices == declaration.end() ||
+           std::find(choices->begin(), choices->end(), value) != choices->end();
+}
+
+// The choices that a refused string looks like a misspelling of, as DidYouMean words them. Empty
+// without "choices" and for a value that is not a string.
+std::string ChoiceHint(const json& declaration, const json& value) {
+    const auto choices = declaration.find("choices");
+    if (choices == declaration.end() || !value.is_string()) return "";
+    std::vector<std::string> names;
+    for (const json& choice : *choices)
+        if (choice.is_string()) names.push_back(choice.get<std::string>());
+    return DidYouMean(value.get<std::string>(), names);
+}
+
+// An empty string when the declaration has no "choices" or they are sound. The declaration must be
+// an object with a "default".
+std::string ChoicesFault(const json& declaration) {
+    const auto choices = declaration.find("choices");
+    if (choices == declaration.end()) return "";
+    // The list names every allowed value, so a bound could only contradict it.
+    if (declaration.contains("min") || declaration.contains("max"))
+        return "\"choices\" cannot be combined with \"min\" or \"max\"";
+    if (!choices->is_array() || choices->empty())
+        return "\"choices\" must be an array of at least one value, got " + Got(*choices);
+    const json& fallback = declaration["default"];
+    // A choice of another kind would be offered in messages and yet refused at every use.
+    for (const json& choice : *choices)
+        if (!SameKind(fallback, choice))
+            return "the choice " + Got(choice) + " differs in kind from the default, " + KindOf(fallback);
+    if (!IsChoice(declaration, fallback))
+        return "the default " + Got(fallback) + " is not among the choices " + ChoicesText(*choices);
+    return "";
+}
+
 // An empty string when the declaration is sound.
 std::string DeclarationFault(const json& declaration) {
     if (!declaration.is_object() || !declaration.contains("default")) return kDeclarationShape;
     for (const auto& [key, bound] : declaration.items()) {
-        if (key == "default") continue;
+        // The choices are judged as a whole by ChoicesFault, after the loop.
+        if (key == "default" || key == "choices") continue;
         if (key != "min" && key != "max") return "unknown key \"" + key + "\"; " + kDeclarationShape;
         if (!bound.is_number() || !declaration["default"].is_number())
             return "\"" + key + "\" bounds a number parameter and must be a number";
@@ -77,7 +137,7 @@
     // Comes after the loop, which has shown each bound to be a number. A min above the max is
     // caught here too, since no default can satisfy both.
     if (!InRange(declaration, declaration["default"])) return "the default lies outside" + RangeText(declaration);
-    return "";
+    return ChoicesFault(declaration);
 }
 
 // Only an object whose single key is "param" counts as a use; {"param": "length", "x": 1} stays
@@ -166,8 +226,9 @@
         // The const operator[] needs the key to exist; the declarations were found sound above, so
         // "default" is there.
         const json& fallback = (*declaration)["default"];
-        if (!SameKind(fallback, value) || !InRange(*declaration, value)) {
-            ctx.Error(at, "expected " + KindOf(fallback) + RangeText(*declaration) + ", got " + Got(value));
+        if (!SameKind(fallback, value) || !InRange(*declaration, value) || !IsChoice(*declaration, value)) {
+            ctx.Error(at, "expected " + ExpectedText(*declaration) + ", got " + Got(value) +
+                              ChoiceHint(*declaration, value));
             continue;
         }
         arguments[name] = value;
